Every test in the codec picture fixture copies all four pictures into its folder before it runs. The Esc test only opens the PNG, yet it pays for three files it never opens and for the key presses that step over them. Each test should prepare just the pictures it opens. A failed copy must still stop the test before the program starts. The Esc test also sits through a full slowed decode at its end and then checks only the viewer's title. That costly run should also confirm that the picture shows the right colours.

The fixture's `SetUp` does two jobs: it writes the plug-in folder setting, and it copies four fixtures into the test's folder. `SetUp` runs once per test, so both tests get the JPEG, the TIFF and the TGA as well as the PNG. That suits the test that shows each picture in the viewer. The test that presses Esc during a slow decode opens only `a-alpha.png`, so three of its four copies are wasted.

The extra files also cost that test some key presses. The names sort the PNG first among the pictures, so `Key(VK_END)` lands on `d-art.tga` and a loop presses Up three times to get back to the PNG. Each `Key` call posts a key down and a key up to the list in the other process, so the loop means six messages that only step over files nobody opens. The saving per run is small and I don't want to overstate it, but it is pure overhead, and today every picture added to the fixture would add another copy and another Up to a test that needs neither.

The natural fix is to move the copying out of `SetUp` and let each test name its pictures. I put the descriptions at namespace level: `kAlphaPng` for the one picture both tests use, and `kCodecPictures` for all four. Each entry holds the fixture file, the name of the copy, the colour tolerance and the name of the saved screenshot. The test that shows everything copies `kCodecPictures` and builds its `ShownPicture` list from the same table, so the files in the folder and the entries it expects at the end of the list cannot drift apart.

I could have kept the copying in `SetUp` and made it depend on the running test's name, or split the fixture into two classes. The first hides a test's input from the test itself. The second repeats the constructor and the plug-in setting for the sake of one line. A copy call at the top of each test body is shorter and easier to read.

Moving the copy does change how a failure behaves, and that needs care. An `ASSERT_TRUE` that fails in `SetUp` makes GoogleTest skip the test body. The same assertion inside a void helper would only return from the helper, and the test would go on to start the program on an incomplete folder. So `CopyFixtures` returns an `AssertionResult`: it stops at the first copy that fails and passes on the result of `CopyIn`, whose message names the source file. Both test bodies wrap the call in `ASSERT_TRUE`, so a missing fixture still ends the test before any program starts.

The order within each test matters as well. The copy has to come before the program starts, because the list is then read with the files already in place. In the first test the copy goes ahead of `Start()`. In the Esc test it is the very first statement, ahead of the `DispProgress` setting, so it also comes before the slowed environment variable is set.

Take the Esc test as an example. At present its folder holds `a-alpha.png`, `b-photo.jpg`, `c-scan.tif` and `d-art.tga`; End selects `d-art.tga`, three Ups select `a-alpha.png`, and Enter opens that. With the new lines the folder holds only `a-alpha.png`, End selects it straight away, and Enter opens the same picture. The later Enter, after the cancelled attempt, needs no cursor movement in either case. For the other test nothing changes in what it opens: the four names, the size 160 by 120, the point (150, 10), the tolerances 2, 12, 2 and 2 and the screenshot names all carry over.

I leave the plug-in folder setting in `SetUp` for both tests, although the Esc test opens no TGA. Skipping it might save the program some loading, but it would also change the conditions under which the cancelled PNG is handled. The program may offer a file that one decoder gives up on to another, and a cancelled decode with plug-ins configured is the more demanding case. Losing that to save one registry write is a poor trade.

The most expensive step in the Esc test is probably the last one. The program inherits `KELTO_CODEC_SLOW` for its whole life, so the decode that is left alone at the end runs slowed as well. Today the test waits for the title `Pavix2008 - a-alpha.png (160x120)` and then closes the viewer. That shows that a picture of the right size opened, but not that its pixels are right. Having paid for the decode, the test should look at the result.

So once the viewer is ready I check the colour at (150, 10) and at (100, 100) against `CodecGradient`, with the PNG's own tolerance of 2. These are the same two points the first test already checks on this same PNG at normal speed, and slowing the decode should not alter its output. I stay on these points because the comment in the first test says the PNG's right part is opaque; further left the background could show through. `WaitUntilReady` comes first, as the shared `OpenAt` helper does with a viewer it has just found by title.

I considered timing the Esc as well, for instance requiring the cancelled decode to end sooner than the full one. I decided against it: the test polls another process, and a wall-clock comparison on a loaded machine could fail for reasons that have nothing to do with the decode. The existing checks on the caption, the program's answer and the missing picture viewer stay as they are. A run of both tests should confirm that End really selects the PNG when it is the only file, and that a wrong fixture name fails at the copy.

@@ -7,10 +7,29 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace keltox_process;
+
+// A picture of the build's codec fixtures: the name of its copy in the test's folder, how far
+// its viewer's colours may be off, and the name of the viewer's picture.
+struct CodecPicture {
+    const char* fixture;
+    LPCWSTR name;
+    int tolerance;
+    LPCWSTR shot;
+};
+
+const CodecPicture kAlphaPng = {"show-alpha.png", L"a-alpha.png", 2, L"keltox-codec-png"};
+// All of them, in the order the file list shows them.
+const std::vector<CodecPicture> kCodecPictures = {
+    kAlphaPng,
+    {"show.jpg", L"b-photo.jpg", 12, L"keltox-codec-jpeg"},
+    {"show.tif", L"c-scan.tif", 2, L"keltox-codec-tiff"},
+    {"show.tga", L"d-art.tga", 2, L"keltox-codec-tga"},
+};
 
 struct KeltoxCodecPictures : KeltoxViewerProcess {
     KeltoxCodecPictures() : KeltoxViewerProcess(L"コーデック一覧") {}
@@ -21,15 +40,17 @@
         const std::wstring plugins = UnixPathOnZ(KELTO_SUSIE_FOLDER);
         RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kViewerKey) + L"\\Graphics").c_str(), L"Plug-in Folder",
                         REG_SZ, plugins.c_str(), static_cast<DWORD>((plugins.size() + 1) * sizeof(wchar_t)));
-        const struct {
-            const char* fixture;
-            LPCWSTR name;
-        } files[] = {{"show-alpha.png", L"a-alpha.png"},
-                     {"show.jpg", L"b-photo.jpg"},
-                     {"show.tif", L"c-scan.tif"},
-                     {"show.tga", L"d-art.tga"}};
-        for (const auto& f : files)
-            ASSERT_TRUE(CopyIn(UnixPathOnZ(std::string(KELTO_CODEC_FIXTURES "/") + f.fixture), f.name));
+    }
+    // Copies the pictures a test opens, and no others, into its folder; called before the
+    // program starts. The first copy that fails ends it.
+    ::testing::AssertionResult CopyFixtures(const std::vector<CodecPicture>& pictures)
+    {
+        for (const CodecPicture& p : pictures) {
+            const auto copied = CopyIn(UnixPathOnZ(std::string(KELTO_CODEC_FIXTURES "/") + p.fixture), p.name);
+            if (!copied)
+                return copied;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,23 +63,21 @@
 
 TEST_F(KeltoxCodecPictures, EnterOnAPngAJpegATiffAndATgaShowsEachInTheViewer)
 {
+    ASSERT_TRUE(CopyFixtures(kCodecPictures));
     Start();
     // The PNG's right part is opaque.
-    ShowEachFromEnd(
-        {
-            {L"a-alpha.png", {160, 120}, {150, 10}, CodecGradient(150, 10), 2, L"keltox-codec-png"},
-            {L"b-photo.jpg", {160, 120}, {150, 10}, CodecGradient(150, 10), 12, L"keltox-codec-jpeg"},
-            {L"c-scan.tif", {160, 120}, {150, 10}, CodecGradient(150, 10), 2, L"keltox-codec-tiff"},
-            {L"d-art.tga", {160, 120}, {150, 10}, CodecGradient(150, 10), 2, L"keltox-codec-tga"},
-        },
-        [](HWND viewer, const ShownPicture& p) {
-            EXPECT_TRUE(ShowsPictureColour(viewer, p.size, {100, 100}, CodecGradient(100, 100), p.tolerance));
-        });
+    std::vector<ShownPicture> shown;
+    for (const CodecPicture& p : kCodecPictures)
+        shown.push_back({p.name, {160, 120}, {150, 10}, CodecGradient(150, 10), p.tolerance, p.shot});
+    ShowEachFromEnd(shown, [](HWND viewer, const ShownPicture& p) {
+        EXPECT_TRUE(ShowsPictureColour(viewer, p.size, {100, 100}, CodecGradient(100, 100), p.tolerance));
+    });
     EndProgram();
 }
 
 TEST_F(KeltoxCodecPictures, EscWhileASlowDecodeShowsItsProgressStopsItAndNoViewerOpens)
 {
+    ASSERT_TRUE(CopyFixtures({kAlphaPng}));
     const DWORD on = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kViewerKey) + L"\\Graphics").c_str(), L"DispProgress", REG_DWORD,
                     &on, sizeof on);
@@ -72,9 +91,8 @@
         const std::wstring title = ktest::WindowText(frame);
         return !title.empty() && title[0] == L'[';
     };
+    // The PNG is the folder's only file, so the list ends with it.
     Key(VK_END);
-    for (int i = 0; i < 3; ++i)
-        Key(VK_UP);
     Key(VK_RETURN);
     ASSERT_TRUE(ktest::WaitFor(inProgress, "the decode's progress in the main window's caption"));
     PostMessageW(frame, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -99,6 +117,10 @@
     Key(VK_RETURN);
     HWND viewer = WaitForWindowTitled(*program, L"Pavix2008 - a-alpha.png (160x120)");
     ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(program->WaitUntilReady(viewer));
+    // Both points lie in the PNG's opaque part.
+    for (const POINT& at : {POINT{150, 10}, POINT{100, 100}})
+        EXPECT_TRUE(ShowsPictureColour(viewer, SIZE{160, 120}, at, CodecGradient(at.x, at.y), kAlphaPng.tolerance));
     CloseViewer(viewer);
     EndProgram();
 }
